In the menus' arrow-key navigation, the first arrow key finds nothing when the initial button is disabled and the pressed direction leads to no usable button. If another direction from the initial button does lead to one, highlight that button, so the keyboard can always enter the menu there.

When no button is highlighted, start is not a valid button, so KeyNavigate takes m_nInitialFocus as its first candidate whatever arrow was pressed. That promise breaks once the initial button is disabled. The search then follows the second choices of the pressed arrow only, and if they lead nowhere, n is MENU_NO_BUTTON and nothing is highlighted. The player has not chosen a place to move from yet, so the direction should not decide whether the keyboard gets into the menu.

Take an initial button 0 that is disabled, with up2 = 0, down2 = 1 and button 1 usable. Down already works: c moves from 0 to 1 and n is 1. Up keeps c at 0, MapHit(0) gives 255 and no button is drawn highlighted. With the change, Up still fails its own search, but then the second choices are walked from button 0 with VK_DOWN, n becomes 1 and DrawButtonHover(1, true) runs, because 1 differs from the start value 255.

I run the extra search after the normal one, so a usable button found along the pressed arrow keeps its priority. The four directions are tried in a fixed order: down, up, right, left. The pressed one is walked again, which is harmless because it fails the same way, and skipping it would only add a condition. I could try just the immediate second choices of the initial button, but a menu with two disabled buttons in a row would still fail. The walk therefore continues along each direction, with the same limit of MENU_BUTTON_COUNT - 1 steps, so a ring of disabled buttons ends.

The fallback must not run when start is a button, since an arrow pressed from a highlighted button should not jump in an unrelated direction. It also needs a valid m_nInitialFocus before indexing m_Nav. A test should pin down the Up case above, a chain of two disabled buttons, all buttons disabled still giving 255, and a failed search from a highlighted button staying as it is.

@@ -240,7 +240,8 @@
     }
     const int start = m_nFocus;
     // With nothing highlighted, the first arrow key goes to the initial button itself, whatever
-    // its direction.
+    // its direction. If that button is disabled, the pressed arrow's second choices are tried
+    // first and the other directions after them.
     int c = IsButton(start) ? Neighbour(m_Nav[start], key, false, start) : m_nInitialFocus;
     // Disabled buttons are passed along their second choices; a number outside
     // the 64 buttons has no neighbours and ends the search.
@@ -253,7 +254,19 @@
     }
     // The loop can also end on a disabled button, by the step limit or back at the start, so the
     // result is mapped once more.
-    const int n = IsButton(c) ? MapHit(c) : MENU_NO_BUTTON;
+    int n = IsButton(c) ? MapHit(c) : MENU_NO_BUTTON;
+    // With no highlight to move from, the direction should not keep the keyboard out of the menu:
+    // with initial button 0 disabled, up2 = 0 and down2 = 1, the up key also reaches button 1.
+    if (!IsButton(start) && IsButton(m_nInitialFocus)) {
+        for (const int other : {VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT}) {
+            c = m_nInitialFocus;
+            // The same step limit as above, for rings of disabled buttons.
+            for (int step = 0; n == MENU_NO_BUTTON && step < MENU_BUTTON_COUNT - 1 && IsButton(c); ++step) {
+                c = Neighbour(m_Nav[c], other, true, c);
+                if (IsButton(c)) n = MapHit(c);
+            }
+        }
+    }
     // The flag is true only when the highlight really moved; coming back to the start just
     // restores the look taken away above.
     if (n != MENU_NO_BUTTON) DrawButtonHover(n, n != start);
